The stress tests cover changing inputs but not changing dependencies. Each vertex's groups are drawn once during setup, and the rules walk all of them whatever the earlier values were. A database that kept outdated edges after a rebuild could therefore pass. Please add randomised coverage in which edges move between runs, both because a named key gets new dependencies and because a key picks its last group from the values before it. Check values, single builds per run and recorded dependencies against the sequential evaluation. The existing tests should keep their graphs and checks.

The stress tests compare the database with a sequential evaluation of the same graph, but the shape of that graph is settled before the first run. In the first test, the setup loop draws the groups of each vertex once into `g.deps[i]`. The rule then loops over `g.deps[i]` from start to end, and no value it receives influences which group it asks for next.

That leaves out the part of a build graph most likely to go wrong. A rule records its dependencies by calling `a.apply`, so a rebuilt key can legitimately end up with different edges from those it had before. The database then has to stop using the old edges and follow the new ones. With a fixed shape, a rebuild always records the edges that were already there, so a database that failed to replace them would still give correct answers in these tests.

Edges can move in two ways, and I want both. A named key may be given new groups from outside, as when someone edits an import list. A key may also choose a later group from the values of earlier ones, and then its edges move because something below it changed, without the run naming it. The second case is harder for the database, since only the dependency check can trigger the rebuild.

For the second case I add `choices` to `Graph`: two alternative last groups per vertex, of which one is taken. The parity of `combine` over the input and the values collected so far decides which. When `choices` is empty no extra group is taken, so the two existing tests keep evaluating what they evaluate today.

A worked example shows the effect. Take input 5 and one group whose values are {3, 4}. `combine` goes 5, 158, 866 and returns 8, which is even, so the first alternative is taken. If the second dependency changes from 4 to 5, the sequence is 5, 158, 867 and the result is 9, which is odd, so the second alternative is taken. Under the present rule both cases ask for the same keys, and 8 or 9 is simply the final value.

Continuing the example, suppose the first alternative holds one vertex of value 2 and the second holds one of value 7. Before the change the final value is (866 * 31 + 2) % 1009 = 614, and 614 % 13 = 3. After it, (867 * 31 + 7) % 1009 = 650, and 650 % 13 = 0. From then on a change to the vertex in the second alternative must reach this key. A database that missed the new edge would leave the key clean with an old value.

The order of evaluation now matters more than before, because the choice depends on what has already been collected. At present `reference()` and the two rules each contain their own collecting loop. Writing the choice out in several places invites a mismatch that would look like a database bug. I therefore put the walk into one `evaluate()` template that takes a function for fetching a group's values. `reference()` fetches from its array, and the rules fetch through `a.apply`.

Sharing that walk does not weaken the comparison. These tests are about whether the database delivers the right values at the right time, not about the arithmetic in `combine`. The sequential side still uses nothing from the database, only one pass in index order over values already filled in.

The rest of the rule bodies can be shared too. `demand()` turns vertex indices into keys and returns the values in order, and `rebuild()` evaluates a vertex and reports `ChangedRecomputeSame` when the bytes are equal. The shortcut for `RunDependenciesSame` stays in each rule, because the first test excludes multiples of 97 from it. In the cancellation test the sleep still comes after the dependencies are fetched and before the rule returns, so stops can still land in the middle of a run.

Drawing random groups moves into `drawGroups()` and `drawBelow()`, so that the new test can redraw a vertex during the runs. The generator must be called in the same order as now: the dependency count, the group count, then for each dependency its index followed by its group. Vertex 0 still draws nothing. With the same seed, the first test therefore gets exactly the graph it has today. Only smaller indices are ever drawn, so even a mix of outdated and new edges cannot form a cycle.

Comparing values alone might hide an outdated edge for a long time, because values fall into only 13 classes and a wrong edge shows up only once its target changes. `KeyResult::resultDeps` keeps the dependencies of the last successful build, so the new test also compares that record for each clean key. I compare sets of keys rather than groups, since drawn groups may be empty or contain duplicates and I do not want to depend on how those are stored. `KeySet` already provides insertion and equality.

The expected set comes from `edges()`, which runs `evaluate()` over the reference values and notes which keys it asks for. For a clean key this has to match the record. Its input and groups are unchanged since its last build, or it was named and rebuilt, and its dependencies have the values the choice was made from. Early cutoff does not disturb this, because an unchanged value leads to the same choice.

The new test also has to show that it exercises the interesting case. It counts vertices that the run does not name but whose expected edges differ from the previous run, and it requires that count to be above zero. The count comes only from the sequential evaluation, so thread timing cannot affect it. The run count is fixed at 40 rather than taken from `STRESS_RUNS`, because a setting of 0 or 1 would leave no earlier run to compare with.

Most runs demand up to 300 random vertices, so a rewired key may wait several runs before anyone asks for it. Every fourth run, including the last, demands all 4000, which brings the postponed changes through the database. The rule also counts builds, and no key may be built more than once in a run, even when it changes its edges. The ids start at 200000, which keeps these keys apart from those of the other two tests in the process-wide interning.

@@ -1,9 +1,11 @@
 // Randomised stress test of the build graph, meant for ThreadSanitizer too:
 // a random DAG of 10,000 keys, 100 runs over random dirty sets with parallel
 // demand, and after each run every demanded and every clean value compared
-// with a sequential evaluation of the same graph.
+// with a sequential evaluation of the same graph. Two further tests stop runs
+// at random moments and move the edges of the graph between runs.
 #include "vesk-graph/Database.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,12 +44,15 @@
 
 struct Graph {
   std::vector<std::vector<std::vector<int>>> deps; // groups of dependencies per vertex
+  // Two alternatives per vertex for one last group, of which evaluate() takes one. Left empty by
+  // the tests whose edges stay as they are.
+  std::vector<std::array<std::vector<int>, 2>> choices;
   std::vector<int> input;
   std::vector<Key> keys;
 };
 
-// The result depends on the order of depValues, so the rules must collect them in the order
-// reference() does. Input 5 with values {3, 4} goes 5, 158, 866 and ends as 866 % 13 = 8.
+// The result depends on the order of depValues, so the rules and reference() both collect them
+// through evaluate(). Input 5 with values {3, 4} goes 5, 158, 866 and ends as 866 % 13 = 8.
 int combine(int input, const std::vector<int>& depValues) {
   long v = input;
   for (int d : depValues)
@@ -56,18 +61,90 @@
   return static_cast<int>(v % 13);
 }
 
+// The value of vertex i. fetch answers the values of one group in order; a group is asked for only
+// after the values of the groups before it are known, since they pick the last one.
+template <class Fetch> int evaluate(const Graph& g, int i, Fetch fetch) {
+  std::vector<int> ds;
+  auto take = [&](const std::vector<int>& group) {
+    for (int v : fetch(group))
+      ds.push_back(v);
+  };
+  for (const auto& group : g.deps[i])
+    take(group);
+  if (!g.choices.empty()) take(g.choices[i][combine(g.input[i], ds) % 2]);
+  return combine(g.input[i], ds);
+}
+
 // One pass in index order is enough because the tests give a vertex only dependencies with smaller
 // indices, whose values are already filled in.
 std::vector<int> reference(const Graph& g, int count = kKeys) {
   std::vector<int> value(count);
   for (int i = 0; i < count; ++i) {
-    std::vector<int> ds;
-    for (const auto& group : g.deps[i])
+    value[i] = evaluate(g, i, [&](const std::vector<int>& group) {
+      std::vector<int> found;
       for (int d : group)
-        ds.push_back(value[d]);
-    value[i] = combine(g.input[i], ds);
+        found.push_back(value[d]);
+      return found;
+    });
   }
   return value;
+}
+
+// The keys evaluate() asks for at vertex i when the vertices have these values.
+KeySet edges(const Graph& g, int i, const std::vector<int>& value) {
+  KeySet asked;
+  evaluate(g, i, [&](const std::vector<int>& group) {
+    std::vector<int> found;
+    for (int d : group) {
+      asked.insert(g.keys[d]);
+      found.push_back(value[d]);
+    }
+    return found;
+  });
+  return asked;
+}
+
+// The values the database gives for these vertices, in the order asked.
+std::vector<int> demand(Action& a, const Graph& g, const std::vector<int>& vertices) {
+  std::vector<Key> ks;
+  for (int i : vertices)
+    ks.push_back(g.keys[i]);
+  std::vector<int> values;
+  for (const auto& v : a.apply(ks))
+    values.push_back(*v.get<int>());
+  return values;
+}
+
+// The full run of a rule for vertex i. Equal bytes are reported as ChangedRecomputeSame, which is
+// what lets dependants keep their results although the rule ran in full.
+RunResult rebuild(Action& a, const Graph& g, int i, const std::optional<std::string>& old) {
+  int v = evaluate(g, i, [&](const std::vector<int>& group) { return demand(a, g, group); });
+  std::string bytes = std::to_string(v);
+  RunChanged c = old && *old == bytes ? RunChanged::ChangedRecomputeSame
+                                      : RunChanged::ChangedRecomputeDiff;
+  return RunResult{c, bytes, Dynamic::of(v)};
+}
+
+// One dependency for vertex i, which must not be 0. About one in four comes from anywhere below i,
+// the rest from the 50 vertices just before it, which makes long chains. Near the start the index
+// is clamped: i = 10 with a draw of 30 gives -21, so 0.
+int drawBelow(std::mt19937& rng, int i) {
+  return rng() % 4 == 0 ? static_cast<int>(rng() % i)
+                        : std::max(0, i - 1 - static_cast<int>(rng() % 50));
+}
+
+// One or two groups with up to four dependencies in all. Duplicates and empty groups can occur.
+std::vector<std::vector<int>> drawGroups(std::mt19937& rng, int i) {
+  // Vertex 0 has no smaller index to depend on, and rng() % i would divide by zero.
+  if (i == 0) return {};
+  int n = static_cast<int>(rng() % 5);
+  int groups = 1 + static_cast<int>(rng() % 2);
+  std::vector<std::vector<int>> drawn(groups);
+  for (int j = 0; j < n; ++j) {
+    int d = drawBelow(rng, i);
+    drawn[rng() % groups].push_back(d);
+  }
+  return drawn;
 }
 
 TEST(Stress, RandomDagMatchesSequentialEvaluation) {
@@ -80,19 +157,7 @@
   for (int i = 0; i < kKeys; ++i) {
     g.keys.push_back(newKey(Vertex{i}));
     g.input[i] = static_cast<int>(rng() % 100);
-    // Vertex 0 has no smaller index to depend on, and rng() % i below would divide by zero.
-    if (i == 0) continue;
-    int n = static_cast<int>(rng() % 5);
-    int groups = 1 + static_cast<int>(rng() % 2);
-    g.deps[i].resize(groups);
-    for (int j = 0; j < n; ++j) {
-      // About one dependency in four comes from anywhere below i, the rest from the 50 vertices
-      // just before it, which makes long chains. Near the start the index is clamped: i = 10 with
-      // a draw of 30 gives -21, so 0. Duplicates and empty groups can occur.
-      int d = rng() % 4 == 0 ? static_cast<int>(rng() % i)
-                             : std::max(0, i - 1 - static_cast<int>(rng() % 50));
-      g.deps[i][rng() % groups].push_back(d);
-    }
+    g.deps[i] = drawGroups(rng, i);
   }
 
   std::unique_ptr<std::atomic<int>[]> builds(new std::atomic<int>[kKeys]);
@@ -120,21 +185,7 @@
         // rerun each time and skip the shortcut.
         if (mode == RunMode::RunDependenciesSame && old && i % 97 != 0)
           return RunResult{RunChanged::ChangedNothing, *old, Dynamic::of(std::stoi(*old))};
-        std::vector<int> ds;
-        for (const auto& group : g.deps[i]) {
-          std::vector<Key> ks;
-          for (int d : group)
-            ks.push_back(g.keys[d]);
-          for (const auto& v : a.apply(ks))
-            ds.push_back(*v.get<int>());
-        }
-        int v = combine(g.input[i], ds);
-        std::string bytes = std::to_string(v);
-        // Equal bytes are reported as ChangedRecomputeSame, which is what lets dependants keep
-        // their results although this rule ran in full.
-        RunChanged c = old && *old == bytes ? RunChanged::ChangedRecomputeSame
-                                            : RunChanged::ChangedRecomputeDiff;
-        return RunResult{c, bytes, Dynamic::of(v)};
+        return rebuild(a, g, i, old);
       });
   ShakeOptions options = shakeOptions();
   options.shakeThreads = 8;
@@ -168,18 +219,12 @@
       for (int j = 0; j < n; ++j)
         w.push_back(all ? j : static_cast<int>(rng() % kKeys));
     }
-    // Sized before the actions start, so that each action appends to its own element and needs no
+    // Sized before the actions start, so that each action assigns its own element and needs no
     // lock.
     std::vector<std::vector<int>> got(actionCount);
     std::vector<Action::Body> actions;
     for (int j = 0; j < actionCount; ++j)
-      actions.push_back([&, j](Action& a) {
-        std::vector<Key> ks;
-        for (int i : wanted[j])
-          ks.push_back(g.keys[i]);
-        for (const auto& v : a.apply(ks))
-          got[j].push_back(*v.get<int>());
-      });
+      actions.push_back([&, j](Action& a) { got[j] = demand(a, g, wanted[j]); });
     for (int i = 0; i < kKeys; ++i)
       builds[i] = 0;
     std::optional<std::vector<Key>> given = dirty;
@@ -219,7 +264,7 @@
   g.deps.resize(kSmall);
   g.input.resize(kSmall);
   for (int i = 0; i < kSmall; ++i) {
-    // The offset keeps these ids apart from the 0 to 9999 of the other test; the rule subtracts it
+    // The offset keeps these ids apart from the 0 to 9999 of the first test; the rule subtracts it
     // again to index g.
     g.keys.push_back(newKey(Vertex{100000 + i}));
     g.input[i] = static_cast<int>(rng() % 100);
@@ -235,23 +280,12 @@
         int i = k.valueAs<Vertex>()->id - 100000;
         if (mode == RunMode::RunDependenciesSame && old)
           return RunResult{RunChanged::ChangedNothing, *old, Dynamic::of(std::stoi(*old))};
-        std::vector<int> ds;
-        for (const auto& group : g.deps[i]) {
-          std::vector<Key> ks;
-          for (int d : group)
-            ks.push_back(g.keys[d]);
-          for (const auto& v : a.apply(ks))
-            ds.push_back(*v.get<int>());
-        }
+        RunResult built = rebuild(a, g, i, old);
         // Stretches a run so that stops land in the middle of it. If all 3000 keys rebuild, 429 of
         // them sleep, about 21 ms in total or 3.6 ms spread evenly over six threads, while the
         // stop comes after a delay of under 3 ms.
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        int v = combine(g.input[i], ds);
-        std::string bytes = std::to_string(v);
-        RunChanged c = old && *old == bytes ? RunChanged::ChangedRecomputeSame
-                                            : RunChanged::ChangedRecomputeDiff;
-        return RunResult{c, bytes, Dynamic::of(v)};
+        return built;
       });
   ShakeOptions options = shakeOptions();
   options.shakeThreads = 6;
@@ -305,4 +339,107 @@
   EXPECT_GT(cancelled, 0) << "no run was stopped before it ended";
 }
 
+// The edges move from run to run: a named vertex may get new groups, and every
+// vertex picks its last group by the values of the ones before it, so that a
+// change below a vertex can move its edges although the run does not name it.
+// The values and the recorded dependencies must both follow.
+TEST(Stress, ChangingDependenciesMatchSequentialEvaluation) {
+  std::mt19937 rng(4242);
+  constexpr int kMoving = 4000;
+  // Keeps these ids apart from those of the other tests.
+  constexpr int kFirstId = 200000;
+  Graph g;
+  g.deps.resize(kMoving);
+  g.choices.resize(kMoving);
+  g.input.resize(kMoving);
+  // Draws all edges of vertex i afresh. They always lead to smaller indices, so that old and new
+  // edges together cannot form a cycle either.
+  auto wire = [&](int i) {
+    g.deps[i] = drawGroups(rng, i);
+    for (auto& side : g.choices[i]) {
+      side.clear();
+      int n = i == 0 ? 0 : static_cast<int>(rng() % 3);
+      for (int j = 0; j < n; ++j)
+        side.push_back(drawBelow(rng, i));
+    }
+  };
+  for (int i = 0; i < kMoving; ++i) {
+    g.keys.push_back(newKey(Vertex{kFirstId + i}));
+    g.input[i] = static_cast<int>(rng() % 100);
+    wire(i);
+  }
+
+  std::vector<std::atomic<int>> builds(kMoving);
+  Rules rules;
+  rules.addRule<Vertex>(
+      [&](Action& a, const Key& k, const std::optional<std::string>& old, RunMode mode) {
+        int i = k.valueAs<Vertex>()->id - kFirstId;
+        ++builds[i];
+        if (mode == RunMode::RunDependenciesSame && old)
+          return RunResult{RunChanged::ChangedNothing, *old, Dynamic::of(std::stoi(*old))};
+        return rebuild(a, g, i, old);
+      });
+  ShakeOptions options = shakeOptions();
+  options.shakeThreads = 8;
+  auto opened = shakeNewDatabase(options, rules);
+  ASSERT_TRUE(opened.ok());
+  auto& db = *opened.value();
+
+  std::vector<KeySet> needs(kMoving); // the edges each vertex should have in the current run
+  int moved = 0;
+  // A fixed count, not STRESS_RUNS: the check of moved needs more than one run.
+  for (int run = 0; run < 40; ++run) {
+    std::vector<Key> dirty;
+    for (int c = 0; c < 20; ++c) {
+      int i = static_cast<int>(rng() % kMoving);
+      if (rng() % 2 == 0)
+        wire(i);
+      else
+        g.input[i] = static_cast<int>(rng() % 100);
+      dirty.push_back(g.keys[i]);
+    }
+    std::vector<int> expected = reference(g, kMoving);
+    // Counts the vertices whose edges move through values alone, without being named.
+    KeySet named(dirty.begin(), dirty.end());
+    for (int i = 0; i < kMoving; ++i) {
+      KeySet now = edges(g, i, expected);
+      if (run > 0 && !named.contains(g.keys[i]) && !(now == needs[i])) ++moved;
+      needs[i] = now;
+    }
+
+    // Most runs demand a part only, so that a rewired vertex may wait for a later run. Every
+    // fourth run, the last one included, demands all.
+    bool all = run % 4 == 3;
+    int n = all ? kMoving : 1 + static_cast<int>(rng() % 300);
+    std::vector<int> wanted;
+    for (int j = 0; j < n; ++j)
+      wanted.push_back(all ? j : static_cast<int>(rng() % kMoving));
+    for (auto& b : builds)
+      b = 0;
+    std::vector<int> got;
+    auto failure =
+        shakeRunDatabaseForKeys(dirty, db, {[&](Action& a) { got = demand(a, g, wanted); }});
+    ASSERT_FALSE(failure) << toText(*failure);
+
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      ASSERT_EQ(got[j], expected[wanted[j]]) << "run " << run << " vertex " << wanted[j];
+    for (int i = 0; i < kMoving; ++i)
+      ASSERT_LE(builds[i].load(), 1) << "vertex " << i << " built twice in run " << run;
+    for (const auto& [key, result] : shakeGetCleanKeys(db)) {
+      int i = key.valueAs<Vertex>()->id - kFirstId;
+      ASSERT_EQ(*result.resultValue.get<int>(), expected[i])
+          << "clean value of " << key.text() << " is stale after run " << run;
+      // Compared as sets, since the drawn groups may be empty or hold duplicates.
+      KeySet recorded;
+      for (const auto& group : result.resultDeps)
+        for (const Key& d : group)
+          recorded.insert(d);
+      ASSERT_TRUE(recorded == needs[i])
+          << "recorded dependencies of " << key.text() << " are stale after run " << run;
+    }
+  }
+  EXPECT_GT(moved, 0) << "no vertex changed its edges without being named";
+}
+
 } // namespace
